Some file systems, layered ones among them, give a file one device and inode number when asked by name and another when asked through an open descriptor. On such a file system, creating a run's temporary file retries forever without printing anything. In addition, `isFileRead` can answer false for a regular file that the run has read, so the check on the output name misses it. Both should recognise the file there. A temporary file that was really replaced while the run waited must still be detected, and results on ordinary file systems must stay as they are.

The weakness is an assumption about `struct stat`. In `createTemporaryFile`, the numbers in `named`, which describe the name, are compared with those in `opened`, which describe the descriptor that the run already has. If either `st_dev` or `st_ino` differs, the code concludes that the name now belongs to another file and executes `continue`. That holds only where the file system gives the same pair of numbers both ways. Layered file systems do not always do so: the name can report the layer's own numbers while the descriptor reports those of the file underneath.

Suppose a temporary file gives device 40 and inode 7001 by name, but device 52 and inode 913 through the descriptor. Under the present condition 40 differs from 52, so the run goes round again. Nothing about the file has changed, so the next round sees the same two pairs and goes round once more. The run never gets past this point, and it reports nothing, because no call has failed.

`isFileRead` rests on the same assumption from the other side. It looks up the numbers that `stat` gives for the name in `filesOpenedSet`. `recordFileRead` is called from the code that opens files for reading, and the numbers it passes probably come from `fstat` on the new descriptor. With the values above, the set holds 52 and 913 while the lookup uses 40 and 7001, so the answer is false for a file that the run has read. The driver asks this about its output name, so a wrong false there probably lets the output replace one of the run's own sources.

The sound comparison is between two pairs obtained the same way. I therefore want a helper that opens a name for reading, calls `fstat` on that descriptor and returns the identity. `identityWhenOpened` does this and returns an empty optional when the open or the `fstat` fails, leaving `errno` for the caller. A small `identityOf` turns a `struct stat` into a `FileIdentity`, so that both functions share the conversion that `isFileRead` now spells out itself.

One alternative is to limit the number of rounds and then accept the file. That needs an arbitrary limit, and on a busy folder it could accept a file that really has been deleted. Checking `st_nlink` for zero is shorter, but it relies on another field that unusual file systems do not always keep accurately. Opening the name a second time answers the actual question, which is whether the name still leads to the file this run has.

In `createTemporaryFile` the second open happens only when the first comparison fails, so the ordinary case costs no extra system call. The first descriptor stays open during the check, which means its inode number cannot be given to a new file in the meantime. In the example, the second descriptor also gives 52 and 913, so the run continues to the truncation step. If another run has really put a new file there, say device 52 and inode 920, the second descriptor gives 920, which differs from 913, and the loop starts again as it does today.

The second open can fail too. `ENOENT` means that the name disappeared after the `lstat`, so the right response is another round, just as the `lstat` branch already does. Any other error goes to `reportRuntimeError` with the operation "create"; otherwise a lasting failure, such as having no descriptors left, could keep the loop turning. I pass `O_NOFOLLOW` here so that a symbolic link is not mistaken for the file it points to. `O_NONBLOCK` keeps the check from waiting if a pipe has taken the name.

In `isFileRead` the present lookup stays first, so every name that gets true today still gets true without being opened. Only when that lookup fails, and only for a regular file, does it open the name. Opening a device or a pipe can have effects of its own, so those keep their present answer of false, and so do directories. Links are followed here, because `stat` follows them in the first lookup. If the file cannot be opened, the answer stays false, since no matching identity has been found.

One consequence is that `isFileRead` now briefly opens an existing regular output file that the run has not read. It reads no bytes and closes the descriptor on return, and an ordinary file system gives the same numbers again, so the answer there remains false.

A test on an ordinary file system can pin down that a replaced temporary file is still noticed, and that `isFileRead` still answers false for a regular file the run never opened, for a directory and for a missing name. The differing numbers themselves need either a file system that behaves this way or an interposed `lstat` and `stat`. With those in place, `createTemporaryFile` should return, and `isFileRead` should answer true for a file that was opened.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+FileIdentity identityOf(const struct stat& info) {
+  return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
+                      static_cast<std::uint64_t>(info.st_ino)};
+}
+
 struct FileIdentityHash {
   std::size_t operator()(const FileIdentity& file) const {
     return std::hash<std::uint64_t>()(file.inode * 0x9E3779B97F4A7C15u ^ file.device);
@@ -36,6 +42,23 @@
 // thousands of files.
 std::vector<FileRead> filesOpened;
 std::unordered_set<FileIdentity, FileIdentityHash> filesOpenedSet;
+
+// The file a name leads to, with the numbers an open descriptor gives for it.
+// Some file systems, layered ones among them, give other numbers when asked
+// by name, so a name is only told apart from an open file for certain by
+// opening it too. Nothing, with errno set, when that fails.
+std::optional<FileIdentity> identityWhenOpened(const std::string& host, int extraFlags) {
+  // Not blocking: a pipe under the name would wait for its other end.
+  int descriptor = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+  if (descriptor < 0)
+    return std::nullopt;
+  HostDescriptor probe;
+  probe.own(descriptor);
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0)
+    return std::nullopt;
+  return identityOf(info);
+}
 
 }  // namespace
 
@@ -68,8 +91,16 @@
         continue;
       reportRuntimeError("create", name, errno);
     }
-    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-      continue;
+    if (identityOf(named) != identityOf(opened)) {
+      // Another file, or a file system that numbers one file in two ways:
+      // trying again would then never end. The descriptor held keeps its
+      // number from going to a new file meanwhile.
+      const std::optional<FileIdentity> current = identityWhenOpened(host, O_NOFOLLOW);
+      if (!current && errno != ENOENT)
+        reportRuntimeError("create", name, errno);
+      if (!current || *current != identityOf(opened))
+        continue;
+    }
     // Only what holds bytes is cut: cutting an empty file would make the
     // system write it out when it is closed.
     if (S_ISREG(opened.st_mode) && opened.st_size > 0 && ::ftruncate(descriptor, 0) != 0)
@@ -95,10 +126,18 @@
 }
 
 bool isFileRead(std::string_view name) {
+  const std::string host = hostFileName(name);
   struct stat info {};
-  if (::stat(hostFileName(name).c_str(), &info) != 0)
+  if (::stat(host.c_str(), &info) != 0)
     return false;
-  return filesOpenedSet.count(FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                                           static_cast<std::uint64_t>(info.st_ino)}) != 0;
+  if (filesOpenedSet.count(identityOf(info)) != 0)
+    return true;
+  // The files read may be known by the numbers their descriptors gave. Only a
+  // regular file is opened to compare those: opening a device or a pipe can
+  // have effects of its own.
+  if (!S_ISREG(info.st_mode))
+    return false;
+  const std::optional<FileIdentity> file = identityWhenOpened(host, 0);
+  return file && filesOpenedSet.count(*file) != 0;
 }
 
